The layout of a BRI record is spelled out several times over in the BRI code. The reader relies on bare numbers such as 26, 25 and 104, the writer has its own padding lengths, and nothing checks that they agree. A slip in one place would still compile and could put cards in the wrong seat or write records of the wrong length. Please rework this so that the layout is described in one place, reading and writing both follow it, and an inconsistent layout fails to build. Files, parse results and error messages must stay exactly as they are.

A BRI file record is 128 bytes, and several pieces of code have to agree on how those bytes are divided. At present each piece carries its own numbers. `kBriCardFields` is the literal 104, `kBriBlanks` is 32 and `kBriZeros` is 18. The seat of a card comes from `(p + 1 + 25) / 26`, the notation loop stops at a literal 3, and the leftover cards go to a literal 4. The 26 and, for four seats, the 104 are consequences of two facts: a card takes two digits, and a seat has 13 cards.

The present values are consistent, so I am not chasing a wrong result. The weakness is that the consistency is only implied. The notation is 78 digits, and 78 + 32 + 18 gives 128, but no line states that sum. If someone changes one padding length, `WriteBri` still compiles and produces records that the reader cuts at the wrong offsets. I want the compiler to refuse that.

The parser also makes the layout hard to see, because it does two jobs in one nested block. It first works out which part of the record holds cards, with the length check, the cut to 104 characters, the removal of trailing blanks and a second length check. Then it walks the fields. The `for` condition has to test `!result` because the second length check can fail just above it without leaving the block.

My plan is to derive the numbers from a field length and a seat length, and to put the two halves of the padding rule next to each other. `FindCardText` takes a record and finds its card fields, and `PadToRecord` takes a notation and makes a file record of it. `ParseBriRecord` then only places cards, and `WriteBri` only joins records. Anyone who touches the padding sees both directions together.

Three `static_assert` lines tie the layout down. The first says that the notation length is three seats. The second says that notation, blanks and zero bytes make up one record. The third is less obvious: the area where a fourth seat may stand must end within the blanks. The reader strips only blanks from the first 104 characters, so a zero byte inside that range would stay in the text and break every three-seat record that we write ourselves. Today the blanks end at 78 + 32 = 110, which leaves six characters of room.

The seat formula can become simpler without changing its value. In the loop `p` is always even, and `(p + 1 + 25) / 26` is `(p + 26) / 26`, which equals `p / 26 + 1` in integer division. For `p` = 24, the last card of the first seat, both forms give 1. For `p` = 26 both give 2, and for `p` = 76, the last field of a three-seat record, both give 3. A fourth seat starts at `p` = 78 and gets 4 either way.

A record from `WriteBri` shows the whole path. The present lines take its first 104 characters, which are 78 digits and 26 blanks, strip the blanks and walk 78 characters. `FindCardText` does the same and hands back the same 78 characters. If the last digit is a blank instead, the text trims to 77, and both forms report `MsgFmtRecordLength` with "77". If the record itself is 60 bytes long, both report "60", because the size of the whole record is checked first.

I considered returning from `ParseBriRecord` as soon as the text cannot be found, which would be flatter still. However, the final loop deliberately runs after an error too and gives every unnamed card to seat 4. An early return would leave the board with owners of 0 in that case, so a caller that looks at the board after a failure would see a difference. Therefore the function keeps one `result` and one exit, and only the helper returns early. The loop condition can drop its `!result` test, since the loop is entered only when the text was found and a faulty field leaves it with `break`.

The `p + 1 < text.size()` bound can become `p < text.size()`. The old form protects against an odd trailing character, but a text that passes the length checks has either 78 or 104 characters, so each field is complete. The numeric `mode` parameter stays, although an enumeration would read better. The DUP reader calls this function with mode 1 on the first 78 characters of its own records, and the tests pass plain 0 and 1, so changing the type would reach well beyond this work.

On the writing side, `PadToRecord` must keep the `resize` to the notation length before it appends anything. It does more than pad: it also cuts a notation that is too long, which happens if the first three seats hold more than 39 cards between them. Resizing straight to the end of the blanks would look neater, but it would let the extra digits through and change the bytes for such a board. Keeping the resize and the two appends in order leaves the output the same byte for byte.

`BriNotation` needs only its seat limit named, and the final loop of the parser needs only its seat 4 named. I leave the two digit expressions in `BriNotation` alone, because they are clear where they stand and a helper with one caller would gain nothing. The DUP writer uses that function too, so its text has to stay exactly as it is.

Tests should pin down the boundaries more than the ordinary case. A three-seat and a four-seat file record of the same deal should give the same owners, with the first and last field of each seat checked. A record that trims to 77 characters should report that number, and a board should still have all unnamed cards with seat 4 after a failure. A written record should have blanks from offset 78 up to 110 and zero bytes from there to the end. The relation between the lengths themselves needs no test, since the build now checks it.

@@ -11,12 +11,45 @@
 
 namespace orvenix {
 namespace {
-constexpr std::size_t kBriCardFields = 104; // room for four seats of 13 two-digit fields
+// The layout of a file record: the card fields of the named seats, then blanks, then zero bytes. A file
+// may list the implied seat too, in place of the first blanks.
+constexpr std::size_t kFieldLength = 2; // one card code
+constexpr std::size_t kSeatLength = 13 * kFieldLength;
+constexpr Seat kNamedSeats = 3;
+constexpr Seat kImpliedSeat = 4; // holds every card the record does not name
+constexpr std::size_t kBriCardFields = kImpliedSeat * kSeatLength;
 constexpr std::size_t kBriBlanks = 32;
 constexpr std::size_t kBriZeros = 18;
+static_assert(kBriNotationLength == kNamedSeats * kSeatLength, "a notation is three seats");
+static_assert(kBriNotationLength + kBriBlanks + kBriZeros == kBriRecordLength, "the parts fill a record");
+static_assert(kBriCardFields <= kBriNotationLength + kBriBlanks, "only blanks may stand for seat 4");
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Sets text to the card fields of the record: all of a notation, or the card area of a file record
+// without its trailing blanks, which must leave three seats or four.
+ReadResult FindCardText(std::string_view record, int mode, std::string_view& text) {
+    const bool lengthOk = (mode == 0 && record.size() == kBriRecordLength) ||
+                          (mode == 1 && record.size() == kBriNotationLength);
+    if (!lengthOk) return FormatError{MsgFmtRecordLength, std::to_string(record.size()), {}};
+    text = record.substr(0, kBriCardFields);
+    // Example: a record from PadToRecord has 78 digits then 26 blanks here, and trims to 78.
+    while (mode == 0 && !text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    if (mode == 0 && text.size() != kBriNotationLength && text.size() != kBriCardFields)
+        return FormatError{MsgFmtRecordLength, std::to_string(text.size()), {}};
+    return std::nullopt;
+}
+
+// Makes a file record of a notation. A complete board fills exactly 78 digits; the record keeps its
+// length whatever the board holds, and none of the padding is read back as cards.
+std::string PadToRecord(std::string notation) {
+    notation.resize(kBriNotationLength, ' ');
+    notation.append(kBriBlanks, ' ');
+    notation.append(kBriZeros, '\0');
+    return notation;
 }
 } // namespace
 
@@ -25,27 +58,12 @@
     // Clearing first lets the duplicate check below see only the cards named in this record.
     for (int code = 1; code <= kCards; ++code)
         board.cardOwner[code] = 0;
-    ReadResult result;
-    const bool lengthOk = (mode == 0 && record.size() == kBriRecordLength) ||
-                          (mode == 1 && record.size() == kBriNotationLength);
-    if (!lengthOk) {
-        result = FormatError{MsgFmtRecordLength, std::to_string(record.size()), {}};
-    } else {
-        std::string_view text = record;
-        if (mode == 0) {
-            // Only the first 104 characters of a file record hold cards, and after trailing blanks
-            // are cut they must form three seats or four. Example: a record from WriteBri has 78
-            // digits then 26 blanks in that range, and trims to 78.
-            text = text.substr(0, kBriCardFields);
-            while (!text.empty() && text.back() == ' ')
-                text.remove_suffix(1);
-            if (text.size() != kBriNotationLength && text.size() != kBriCardFields) {
-                result = FormatError{MsgFmtRecordLength, std::to_string(text.size()), {}};
-            }
-        }
-        // Field k (0-based) starts at offset 2k; its seat follows from its position: 13 fields per seat.
-        for (std::size_t p = 0; !result && p + 1 < text.size(); p += 2) {
-            const std::string_view field = text.substr(p, 2);
+    std::string_view text;
+    ReadResult result = FindCardText(record, mode, text);
+    if (!result) {
+        // The text holds whole seats, so every field is complete.
+        for (std::size_t p = 0; p < text.size(); p += kFieldLength) {
+            const std::string_view field = text.substr(p, kFieldLength);
             if (!IsDigit(field[0]) || !IsDigit(field[1])) {
                 result = FormatError{MsgFmtInvalidCharacter, ShownBytes(field), {}};
                 break;
@@ -59,15 +77,14 @@
                 result = FormatError{MsgFmtDuplicateCardValue, std::string(field), {}};
                 break;
             }
-            // Example: p = 0..24 gives (p + 26) / 26 = 1; p = 26 gives 2, p = 52 gives 3 and p =
-            // 78 gives 4.
-            board.cardOwner[c] = static_cast<Seat>((p + 1 + 25) / 26);
+            // The seat follows from the position: p = 0..24 gives 1, and p = 26 gives 2.
+            board.cardOwner[c] = static_cast<Seat>(p / kSeatLength + 1);
         }
     }
     // Runs even after an error: every card the record did not name goes to seat 4, which is how a
     // three-seat record gets its fourth hand.
     for (int code = 1; code <= kCards; ++code) {
-        if (board.cardOwner[code] == 0) board.cardOwner[code] = 4;
+        if (board.cardOwner[code] == 0) board.cardOwner[code] = kImpliedSeat;
     }
     return result;
 }
@@ -75,7 +92,7 @@
 std::string BriNotation(const Board& board) {
     std::string out;
     out.reserve(kBriNotationLength);
-    for (int seat = 1; seat <= 3; ++seat) {
+    for (int seat = 1; seat <= kNamedSeats; ++seat) {
         for (int code = 1; code <= kCards; ++code) {
             if (board.cardOwner[code] != seat) continue;
             // Card codes are at most kCards, so two digits suffice; code 7 is written "07".
@@ -98,14 +115,7 @@
     if (!set.exists() || set.firstBoard < 1 || set.lastBoard > kMaxBoard) return out;
     out.reserve(static_cast<std::size_t>(set.count()) * kBriRecordLength);
     for (int b = set.firstBoard; b <= set.lastBoard; ++b) {
-        std::string record = BriNotation(set[b]);
-        // A complete board fills exactly 78 digits; the record keeps its length whatever the board holds.
-        record.resize(kBriNotationLength, ' ');
-        record.append(kBriBlanks, ' ');
-        // After the digits come kBriBlanks blanks and then kBriZeros zero bytes, and none of this
-        // padding is read back as cards.
-        record.append(kBriZeros, '\0');
-        out += record;
+        out += PadToRecord(BriNotation(set[b]));
     }
     return out;
 }
